When the target sits near the edge of the plot, zooming in with zoom_within makes the back of the plot disappear. The far plane shrinks in proportion to the distance, even though the plot stays as deep as it was. zoom_within should never bring the far plane closer than the plot needs. Once the whole plot lies in front of the far plane, later calls of zoom_within, pan_within and orbit should keep it there. Plain zoom must keep scaling both planes, and a far plane that already cuts into the plot must not be pushed back just by panning.

The cause is in zoom. It multiplies near_plane and far_plane by the same factor as the distance, so far_plane / distance stays constant. That is reasonable for a view with no known contents, but a plot has a fixed depth. As the eye approaches, the distance to the target falls towards zero, while the distance from the target to the back of the plot does not change. zoom_within knows the plot and still hands the step straight to zoom, so the far plane moves into the plot.

A cube from -50 to 50 on each axis shows it. Put the target on its face at (50, 0, 0) and the eye on the +x side at distance 200, with planes 10 and 1000. A zoom_within with factor 0.025 gives distance 5, which should still be just outside the limit around the box. The near plane becomes 0.25 and the far plane 25. The eye is at x = 55, so everything beyond x = 30 is cut off, although the back face is only 105 units away. The user sees a thin slice of the cube.

What the far plane needs is the eye's distance from the target plus the target's distance from the farthest corner of the box. I prefer this to the exact depth of the corners along the current line of sight, because it does not depend on the eye's direction. orbit changes only angles and receives no plot, so a direction-dependent depth could be right after zooming and wrong after the next drag. The sum is sometimes larger than strictly necessary, which is harmless. I add 5% to the corner distance, since thick lines and text may be drawn slightly outside the box.

In the example the farthest corner is sqrt(100² + 50² + 50²), about 122.5 away. With the slack that is about 128.6, so at distance 5 the far plane must be at about 133.6 instead of 25. The back face at depth 105 is then visible. The near plane stays at 0.25, because nothing in this problem calls for another value.

I leave zoom itself alone. Its declaration promises that near and far follow the factor, and it takes no Bounds, so it has nothing to correct against. The correction belongs in the two functions that receive the plot. It runs after the step and compares the new view with a copy of the view before it. It only ever raises far_plane above what zoom produced, so any view whose scaled far plane already clears the plot gets exactly the value it gets today.

A scene file may set a far plane that already cuts into the plot, perhaps on purpose. Jumping to the full depth on the first wheel step would be a surprise, so in that case I cap the needed value at the previous far plane. Zooming in then no longer drags the plane closer until the plot needs less than that. Zooming out scales as before, and panning leaves far_plane unchanged, because the cap equals the current value.

pan_within needs the same care, because moving the target changes the distance to the farthest corner. Take the same cube with the target at its centre, distance 200 and far plane 300. The need is about 290.9, so the plot is clear. Panning the target to x = 80 raises the need to about 355.4. Today the plane stays at 300, and after an orbit to the +x side the back face lies at depth 330 and vanishes. With the correction far_plane becomes about 355.4. It has to run after the loop that may restore coordinates, so that it uses the final target.

Rounding deserves attention, since the test for a clear plot compares far_plane, a float, with a computed distance. If the distance stayed a double, a far plane set to exactly the needed value could round down and look as if it cut the plot on the next pan. So the helper returns a float. The same target and distance then give the same number, and the comparison holds. An empty plot has no corners to reach, so the correction does nothing there.

One effect is noticeable. Zooming back out from the first example by a factor of 40 returns to distance 200 with the near plane at 10 but the far plane at about 5344, not 1000. I accept that, because depth precision depends mostly on the near plane, and repeating the same zoom in and out does not push the far plane further. Restoring the old value would need extra state in View, which other code fills and copies.

A test should pin the first example: far_plane at least 105 after zooming to distance 5, with near_plane at 0.25. It should also pan a clear view and check the far plane against the farthest corner. Two more checks are worth having: panning a view whose far plane already cuts the plot leaves that plane alone, and a zoom with an empty Bounds still scales both planes by the factor. The wheel and the drag in the window call these two functions, so they benefit without any change of their own.

@@ -122,6 +122,36 @@
 }
 
 namespace {
+
+// Room left behind the plot's farthest corner, as a share of its distance
+// from the target: thick lines and texts may reach a little out of the box.
+constexpr double kFarSlack = 0.05;
+
+// The nearest far plane that surely leaves the whole plot in front of it: the
+// eye's distance from the target plus the target's from the farthest corner
+// of the plot's box, with kFarSlack. The eye's direction plays no part, so
+// that orbiting does not change it. A float, as View::far_plane is, so that
+// the two compare equal once the plane was set to it.
+float far_reach(const View& v, const Bounds& plot) {
+  auto farther = [](double at, double low, double high) {
+    return std::max(std::abs(low - at), std::abs(high - at));
+  };
+  double x = farther(v.target.x, plot.lo.x, plot.hi.x);
+  double y = farther(v.target.y, plot.lo.y, plot.hi.y);
+  double z = farther(v.target.z, plot.lo.z, plot.hi.z);
+  double corner = std::sqrt(x * x + y * y + z * z);
+  return static_cast<float>(v.distance + (1 + kFarSlack) * corner);
+}
+
+// After a step from the view before to v: moves v's far plane back where the
+// step would let it cut into the plot. A far plane that may have cut into the
+// plot before the step is not moved further away than it was.
+void keep_plot_before_far(View& v, const View& before, const Bounds& plot) {
+  if (plot.empty()) return;
+  float need = far_reach(v, plot);
+  if (before.far_plane < far_reach(before, plot)) need = std::min(need, before.far_plane);
+  v.far_plane = std::max(v.far_plane, need);
+}
 
 // Share of the window height under which the ball around the plot may not
 // shrink; the box inside it then still spans about a tenth of the window.
@@ -174,11 +204,16 @@
   double d = v.distance * factor;
   if (factor < 1) d = std::max(d, std::min(v.distance, lo));
   if (factor > 1) d = std::min(d, std::max(v.distance, hi));
-  if (d != v.distance) zoom(v, d / v.distance);
+  if (d == v.distance) return;
+  const View before = v;
+  zoom(v, d / v.distance);
+  // zoom scales the far plane with the distance, but the plot stays as deep
+  // as it is.
+  keep_plot_before_far(v, before, plot);
 }
 
 void pan_within(View& v, double dx, double dy, int height_px, const Bounds& plot) {
-  Vec3 before = v.target;
+  const View before = v;
   pan(v, dx, dy, height_px);
   if (plot.empty()) return;
   Vec3 margin = (plot.hi - plot.lo) * 0.5f;
@@ -186,9 +221,12 @@
   // How far a coordinate lies outside [low, high].
   auto outside = [](float x, float low, float high) { return std::max({low - x, x - high, 0.0f}); };
   float* now[3] = {&v.target.x, &v.target.y, &v.target.z};
-  const float was[3] = {before.x, before.y, before.z}, low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+  const float was[3] = {before.target.x, before.target.y, before.target.z};
+  const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
   for (int k = 0; k < 3; ++k)
     if (outside(*now[k], low[k], high[k]) > outside(was[k], low[k], high[k])) *now[k] = was[k];
+  // The farthest corner may now be further from the target than it was.
+  keep_plot_before_far(v, before, plot);
 }
 
 std::string view_argument(const View& v) {
